The text of the OK and confirm dialogs cannot be copied, although it can quote a preset name that the user wants elsewhere. Let the platform's usual copy shortcut put the message on the clipboard while the dialog stays open and still waits for an answer.

The keyPressed handlers of OrvOK and OrvConfirm react to Return and Escape, and the comment in OrvConfirm says that other keys are reported as unhandled. Ctrl+C is one of those other keys, so it does nothing useful in either dialog. The message is painted through paintMessage and is not held in a text component, so there is nothing to select with the mouse either. This matters most for the overwrite question, because the preset controller puts the preset's name into that message.

I want one small helper next to isReturn that recognises the shortcut and copies the message, and both handlers can ask it first. Turning the message into a read-only text editor would also make it selectable, but that adds a child that competes for the keyboard focus and probably changes how the text is laid out. The helper compares against a KeyPress with commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Command on a Mac. The comparison requires exactly that modifier, so a plain C or Ctrl+Shift+C is not taken.

Copying is not an answer, so it must not go through act, which would use up the dialog's single action. The comment at the top of the file says that a button or key goes through act, and it has to be narrowed to answering keys. The dialogs also promise to ignore input once they have acted, so I check hasActed before copying.

Take an OrvConfirm whose message is: A preset called "Lead" already exists. Overwrite it? Today Ctrl+C leaves the clipboard alone and the key counts as unhandled. Afterwards the clipboard holds that whole sentence, keyPressed returns true and hasActed is still false. For an OrvOK with the message "M", the clipboard holds "M". A test should pin down both cases, check that a later Return still runs the callback, and check that a plain C leaves the clipboard unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the overlay-and-card pairs behind the three show functions at the end. Each show function
  * creates the overlay first, wraps the caller's callbacks so that they also post its close, puts
- * them in a dialog and lets present attach the pair to the parent. A button or key then goes
+ * them in a dialog and lets present attach the pair to the parent. An answering button or key goes
  * through act, which passes on the first call; the wrapped callback runs the caller's code and
  * queues the deletion of overlay and dialog together. The deletion must wait for the message loop,
  * because the call starts inside a button or key handler that belongs to the dialog being deleted.
@@ -43,6 +43,18 @@
 {
     const auto c = key.getTextCharacter();
     return key.getKeyCode() == juce::KeyPress::returnKey || c == '\r' || c == '\n';
+}
+
+// Copies the message on Ctrl+C, or Command+C on a Mac, and returns whether the key was that
+// shortcut. The message is painted, so it cannot be selected with the mouse. Copying is no answer
+// and does not go through act, so the dialog stays open.
+bool copyMessage (const juce::KeyPress& key, const juce::String& message)
+{
+    if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        return false;
+
+    juce::SystemClipboard::copyTextToClipboard (message);
+    return true;
 }
 
 void placePair (juce::Component& left, juce::Component& right, int w, int h)
@@ -380,6 +392,9 @@
 
 bool OrvOK::keyPressed (const juce::KeyPress& key)
 {
+    if (! hasActed() && copyMessage (key, message))
+        return true;
+
     // With a single button, Escape and Return both mean done. The key is consumed even if the
     // dialog has already acted.
     if ((isPlain (key) && key.isKeyCode (juce::KeyPress::escapeKey)) || isReturn (key))
@@ -413,6 +428,9 @@
 
 bool OrvConfirm::keyPressed (const juce::KeyPress& key)
 {
+    if (! hasActed() && copyMessage (key, message))
+        return true;
+
     // Escape cancels and Return confirms; other keys are reported as unhandled so JUCE can offer
     // them to the parent components.
     if (isPlain (key) && key.isKeyCode (juce::KeyPress::escapeKey))
